The pedal placement tests only try layers whose target area is wide enough for the pedal to fill its height. Nothing checks what happens when the width is the tighter limit, so placement that looked at the height alone would pass while the pedal spilled out of its area in a narrow layer. Please cover a narrow layer, and pictures of other proportions from wide to tall, with exact expected positions and sizes. Also check that a wide picture is really painted there, with the layer left transparent above and below it.

The header describes pictureArea() as the current picture scaled uniformly and centred in targetArea. That rule has two halves: either the height of the target limits the picture, or the width does. The table of layer sizes exercises only the first half. The comment above it even states that the picture "fills the target's height and is centred across its width" as if that were the whole rule.

The numbers confirm this. The 400 × 600 row expects 314.05 × 540, so the pedal is about 0.58 times as wide as it is high. The targets in the table are 360 × 540, 522 × 699, 900 × 450 and 9 × 9, and each of them is proportionally wider than that. The 0 × 0 layer is degenerate and says nothing about either limit. An implementation that always took the height of the target and derived the width from it would satisfy every row.

A 200 × 600 layer separates the two. Its target is 180 × 540 at (10, 36). Height-only placement would give a picture 314.05 wide starting at 10 + (180 − 314.05) / 2, which is about −57, so it would begin left of the layer itself. Under the documented rule the picture is 180 wide and 180 × 540 / 314.05 = 309.505 high, at y = 36 + (540 − 309.505) / 2, about 151.25. With the present rows no input tells these two results apart; with a 200 × 600 row the first one fails. I like this size because 200 is half of 400 and the height is one the table already has, so the truncated target values follow directly from the existing row and bring no new rounding question.

One row with the real pedal is not quite enough, because its expected height is derived from another rounded figure. I therefore also want pictures with round proportions in one fixed layer. EffectBaseImage exposes image as a public member, and the blank helper makes an image of any size, so a test can swap the picture directly. In a 400 × 600 layer the target is 360 × 540 at (20, 36). An 800 × 400 picture must then come out as 360 × 180 at y = 216, a square one as 360 × 360 at y = 126, a 720 × 1080 one must fill the target exactly, and a 400 × 1600 one must become 135 × 540 at x = 132.5.

I considered varying only the layer size and leaving the pedal as the sole picture. That would reach the width limit as well, but every expectation would carry the pedal's awkward ratio, and the boundary case, where the picture has exactly the target's shape, could not be written down cleanly. I keep all the test pictures larger than the area they end up in. Whether a small picture should be enlarged is a separate question that the header does not spell out, and I do not want to settle it by accident here.

Checking pictureArea() alone does not show that paint() uses it. The present painting checks look at a transparent pixel in the left margin and an opaque one in the middle, both with the pedal filling the height. A solid white 800 × 400 picture in the same layer should cover rows 216 to 395. Sampling column 200 at rows 206 and 405 should give alpha 0, and at rows 226 and 385 alpha 255. Staying ten pixels away from each edge keeps the check independent of how the renderer blends the border.

That painting check belongs before the step that clears both images, since afterwards base paints nothing. It leaves a different picture in base.image, but the next lines assign an empty image anyway, so the emptiness checks keep their meaning.

The comment above the table has to change along with it, because its claim about filling the height is no longer true of every row. It should say when the height decides and when the width does, and show the arithmetic for the narrow layer beside that for the 400 × 600 one. The existing expectations stay as they are, and the program itself needs no change if it follows its header. For the new areas I allow 0.01 pixel, which absorbs floating-point error and is still far too small to hide the wrong limit being chosen.

@@ -14,13 +14,16 @@
 TEST (ImageLayers, EffectBasePlacesThePedalInItsTargetArea)
 {
     // The target is 5% of the width in from each side and 6% of the height down, 90% of each
-    // dimension, truncated (581 × 0.05 = 29.05 → 29); the picture then fills the target's height
-    // and is centred across its width, so 540 high gives 314.05 wide at 20 + (360 − 314.05) / 2 =
-    // 42.98, and a 0 × 0 layer gives an empty area.
+    // dimension, truncated (581 × 0.05 = 29.05 → 29). Where the target is wide enough, the picture
+    // fills its height and is centred across its width, so 540 high gives 314.05 wide at
+    // 20 + (360 − 314.05) / 2 = 42.98. In the 200 × 600 layer the target is too narrow for that:
+    // the picture fills its width and is centred down its height, so 180 wide gives 309.505 high
+    // at 36 + (540 − 309.505) / 2 = 151.25. A 0 × 0 layer gives an empty area.
     const struct { int w, h; juce::Rectangle<int> target; juce::Rectangle<float> picture; } cases[] = {
         { 400, 600,  { 20, 36, 360, 540 },  { 42.98f, 36.0f, 314.05f, 540.0f } },
         { 581, 777,  { 29, 46, 522, 699 },  { 86.74f, 46.0f, 406.52f, 699.0f } },
         { 1000, 500, { 50, 30, 900, 450 },  { 369.15f, 30.0f, 261.71f, 450.0f } },
+        { 200, 600,  { 10, 36, 180, 540 },  { 10.0f, 151.25f, 180.0f, 309.505f } },
         { 10, 10,    { 0, 0, 9, 9 },        { 1.883f, 0.0f, 5.234f, 9.0f } },
         { 0, 0,      { 0, 0, 0, 0 },        { 0.0f, 0.0f, 0.0f, 0.0f } },
     };
@@ -36,6 +39,33 @@
         // pictureArea follows the current size, so the size is set before it is read; results are
         // compared to within 0.01 pixel.
         base.setSize (c.w, c.h);
+        const auto picture = base.pictureArea();
+        EXPECT_NEAR (picture.getX(), c.picture.getX(), 0.01);
+        EXPECT_NEAR (picture.getY(), c.picture.getY(), 0.01);
+        EXPECT_NEAR (picture.getWidth(), c.picture.getWidth(), 0.01);
+        EXPECT_NEAR (picture.getHeight(), c.picture.getHeight(), 0.01);
+    }
+}
+
+TEST (ImageLayers, EffectBaseFitsPicturesOfOtherShapesInItsTargetArea)
+{
+    // The target of a 400 × 600 layer is 360 × 540 at (20, 36). The tighter side of the target
+    // sets the picture's size and the picture is centred along the other, so a 2:1 picture is
+    // 360 × 180 at 36 + (540 − 180) / 2 = 216 down.
+    const struct { int w, h; juce::Rectangle<float> picture; } cases[] = {
+        { 800, 400,  { 20.0f, 216.0f, 360.0f, 180.0f } },
+        { 800, 800,  { 20.0f, 126.0f, 360.0f, 360.0f } },
+        { 720, 1080, { 20.0f, 36.0f, 360.0f, 540.0f } },
+        { 400, 1600, { 132.5f, 36.0f, 135.0f, 540.0f } },
+    };
+
+    EffectBaseImage base;
+    base.setSize (400, 600);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        base.image = blank (c.w, c.h);
         const auto picture = base.pictureArea();
         EXPECT_NEAR (picture.getX(), c.picture.getX(), 0.01);
         EXPECT_NEAR (picture.getY(), c.picture.getY(), 0.01);
@@ -60,6 +90,16 @@
     EXPECT_EQ (basePixels.getPixelAt (10, 300).getAlpha(), 0) << "margin left of the pedal";
     EXPECT_EQ (basePixels.getPixelAt (200, 300).getAlpha(), 255) << "middle of the pedal";
 
+    // A 2:1 picture covers rows 216 to 395 and leaves the layer transparent above and below.
+    auto wide = blank (800, 400);
+    wide.clear (wide.getBounds(), juce::Colours::white);
+    base.image = wide;
+    const auto widePixels = base.createComponentSnapshot (base.getLocalBounds());
+    for (int y : { 206, 405 })
+        EXPECT_EQ (widePixels.getPixelAt (200, y).getAlpha(), 0) << "outside the wide picture, row " << y;
+    for (int y : { 226, 385 })
+        EXPECT_EQ (widePixels.getPixelAt (200, y).getAlpha(), 255) << "inside the wide picture, row " << y;
+
     // An empty image makes each layer paint nothing at all.
     floor.image = juce::Image();
     base.image = juce::Image();
